Symmetry operator texts in the structure file can give a translation as a fraction, such as "X+1/2", but not as a decimal. "X+0.5" is accepted without complaint and moves the atom by five whole cells instead of half a cell. Translations such as "0.5", ".25" or "-0.75" should be read at their written value. Fractions and whole translations must decode as they do today.

The digit branch of DECEQP treats each character from '1' to '6' as a complete number. It either divides the translation t by that digit, when fraction is set, or overwrites t with the digit times the sign. No case here covers '.', '0', '7', '8' or '9' as part of a number, so a decimal falls apart into separate digits and the last digit from 1 to 6 wins. "X+0.5" therefore gives a translation of 5, and "X+0.25" first sets t to 2 and then to 5. Nothing in this branch signals that anything is wrong, and the result is a valid-looking operator that points to the wrong cell.

I want the decimal recognised as one value and then sent through the same branch, because a decimal needs the same sign and fraction handling as a digit. A small helper beside double_blank looks for optional digits, a point and at least one digit after it. It returns the position of the last digit, so the loop can continue from there, or 0 if there is no decimal. Tracking the decimal place with another flag in the loop would be awkward: in "-1.5" the leading 1 would already have been stored with its sign before the point is seen.

With the new branch, "X+0.5" gives 0.5, "X+0.25" gives 0.25, and "X-1.5" gives -1.5, where the present code ends at 5 because the 1 uses up the minus. The helper collects the digits as one number and divides once by a power of ten, so 0.5, 0.25 and 0.75 come out exactly equal to 1/2, 1/4 and 3/4. A rounded third such as "0.333" stays 0.333; I do not snap it to 1/3, because that would be guessing at the author's meaning.

Existing texts have to keep their values. In "1/2" no point follows either digit, so both take the old path. "1./2" has no digit after its point, so the 1 is still read alone and the result is still 0.5. A lone '0', '7', '8' or '9' leaves the branch without touching t, sign or fraction. A decimal can now also be a divisor: "1/2.0" remains 0.5, and a zero divisor such as "0.0" leaves t alone instead of producing an infinity. The helper cannot run past the text, since at returns a blank there, and a comma ends the number. DECEQP cuts every operator text to 20 characters, so three long decimals may not fit in one text; that limit is separate from this problem.

A test should pin "X+0.5", ".25", "-0.75" and "-1.5", a decimal in each of the three rows, and "1/2", "1./2" and "1/2.0" as unchanged. I still have to check that the structure reader passes a decimal point through to this function; it probably does.

@@ -19,6 +19,26 @@
 }
 
 bool double_blank(const std::string& text, int i) { return at(text, i) == ' ' && at(text, i + 1) == ' '; }
+
+// Reads the unsigned decimal number that starts at position i, such as
+// "0.25" or ".5", into value and returns the position of its last digit.
+// Without a point that a digit follows, returns 0 and leaves value alone.
+int decimal(const std::string& text, int i, float& value) {
+  auto is_digit = [&text](int k) { return at(text, k) >= '0' && at(text, k) <= '9'; };
+  int point = i;
+  while (is_digit(point)) ++point;
+  if (at(text, point) != '.' || !is_digit(point + 1)) return 0;
+
+  float digits = 0.0f, scale = 1.0f;
+  int k = i;
+  for (; k == point || is_digit(k); ++k) {
+    if (k == point) continue;
+    digits = digits * 10.0f + static_cast<float>(at(text, k) - '0');
+    if (k > point) scale *= 10.0f;
+  }
+  value = digits / scale;
+  return k - 1;
+}
 
 }  // namespace
 
@@ -59,16 +79,29 @@
           M[static_cast<std::size_t>(r)][static_cast<std::size_t>(ch - 'X')] = sign;
           sign = 1;
           break;
+        case '.':
+        case '0':
         case '1':
         case '2':
         case '3':
         case '4':
         case '5':
-        case '6': {
-          const float d = static_cast<float>(ch - '0');
+        case '6':
+        case '7':
+        case '8':
+        case '9': {
+          // A decimal number is read as one value; outside of one, only
+          // the digits 1 to 6 have a meaning.
+          float d = static_cast<float>(ch - '0');
+          const int end = decimal(text, i, d);
+          if (end > 0) {
+            i = end;
+          } else if (ch < '1' || ch > '6') {
+            break;
+          }
           float& t = T[static_cast<std::size_t>(r)];
           if (fraction) {
-            t = t / d;
+            if (d > 0.0f) t = t / d;
             fraction = false;
           } else {
             t = d * static_cast<float>(sign);
